When a compound predicate is evaluated and the caller asks for an error, the error describes the fault but not which AND, OR or NOT subpredicate met it. In a long predicate, the author has to guess. The error should carry developer detail under NSDebugDescriptionErrorKey. That detail should give the subpredicate's position within its innermost compound, the compound's keyword and the subpredicate's format text, cut short when very long. Detail already under that key must be kept. Evaluation results, the error's domain, code and other user information, and printed formats must stay the same.

NSCompoundPredicate::_evaluate loops over _subpredicates and passes the same object and the same ZBPredicateEvaluationState to each child. It looks only at the returned bool. If a child records a fault in state.error on the way, the loop neither notices it nor adds anything to it. The caller ends up with an error built at the point of the fault, and that code probably knows nothing about the tree around it.

That is a real gap for compounds in particular. A fault makes the affected comparison false, so an AND quietly returns false and a NOT quietly returns true. The error is the only clue to what went wrong. If three comparisons in one AND use similar values, a type mismatch does not say which of them to correct. The compound is the one place that knows both the position of the child and the operator that joins it to its siblings.

ZBPredicateEvaluationState::fail records an error only when wantsError is set and no error exists yet. The helper evaluateSubpredicate can rely on this. When wantsError is false, or an error is already present, there is nothing to attribute, so it just calls the child. Otherwise state.error is null before the call, and if it is set afterwards, this child is where the first fault arose. Evaluation that asks for no error therefore builds no text and no error objects, which matters because the same predicate may run over many objects.

The detail goes under NSDebugDescriptionErrorKey. NSError.h describes that key as detail for developers that is never shown to users, which is exactly what a position and a format text are. I could put the text into the description instead, but that would change wording that a caller may display or a test may compare. The error is immutable, so the helper copies its userInfo, sets the one key and creates a new NSError with the same domain and code. Any other entries, such as a localized description, come along in the copy.

Nesting needs a rule, because each enclosing compound runs the same helper. The inner compound finishes first, so it sets the key first. The outer one then sees that the key is present and leaves the error alone. As a result, the detail always names the direct child of the innermost compound, which is the most precise answer. The same check protects any debug detail that a leaf predicate may have supplied itself.

Take an AND over name == "a" and age > $min, evaluated with an error slot against an object whose name is "a", with $min unbound. Today the first child is true, the second records the unbound variable fault and returns false, and the AND returns false with an error that carries nothing about the AND. With the change, the AND still returns false and the error keeps its domain and code. Its userInfo also holds "subpredicate 2 of 2 in AND: age > $min" under the debug key, assuming the comparison prints in that form.

Now nest that comparison as the first child of an OR with two children, and make the OR the second child of an outer AND whose first child is true. The inner OR writes "subpredicate 1 of 2 in OR: age > $min" and goes on to its second child, because OR stops only at a true child. If that second child is true, the whole predicate is true and the error is still reported, as it is today. The outer AND does not replace the text with its own position. For a NOT over the single faulting comparison, the detail begins with "subpredicate 1 of 1 in NOT" and the result stays true.

Positions count from 1 because the text reads "2 of 3", and people count that way. They refer to the stored subpredicates. Header documentation says that null entries are dropped, so the position can differ from the one in the vector a caller passed in. That seems right to me, since subpredicates() and the format text also reflect only the children that were kept.

The format text can be very long, because an IN comparison may list thousands of constants. I limit the quoted part to 256 bytes and append three dots when something is cut. A plain cut at byte 256 could split a UTF-8 character, so the end moves back while the first dropped byte is a continuation byte. A format of exactly 256 bytes is quoted whole. The limit applies only to this detail and leaves predicateFormat untouched.

The detail uses the same words as the printed format, so AND, OR and NOT should come from one place. A small keyword function supplies them, and _appendFormat uses it for the NOT prefix and for the separator. It treats anything that is neither NOT nor AND as OR, which matches how the separator is chosen now. The printed output therefore stays identical: "NOT " is still the word and a space, and the separators are still the word with a space on each side.

The loops need an index instead of only a pointer to the child, so they iterate by position. Order and short-circuiting do not change: AND stops at the first false child, OR at the first true one, and NOT returns true at the first false one. An AND or OR without children still gives true or false without touching the state. The file needs NSError directly now, so it includes that header by name instead of relying on another header to bring it in.

A test should evaluate a compound whose second child refers to an unbound variable, and check the result, the code, the description and the debug text. A nested case should pin down that the innermost compound wins. A comparison with a long list should check the 256-byte limit, ideally with a multi-byte character across the cut. It is also worth asserting that the slot stays untouched when no fault occurs. Existing tests probably check codes and not the full user information, but that should be confirmed.

@@ -1,12 +1,15 @@
 /*
  * Evaluates, prints, compares, hashes and rewrites trees of AND, OR and NOT over child predicates.
  * Construction drops null children, so every other method calls through each child without checks.
- * Evaluation hands the same object and evaluation state to each child in order. Substitution and
+ * Evaluation hands the same object and evaluation state to each child in order. When the caller
+ * wants an error and a child records one, the innermost compound adds which child that was and how
+ * it prints, under NSDebugDescriptionErrorKey unless that key is already set. Substitution and
  * _map rebuild a node only when some child came back as a different pointer; otherwise they return
  * the node itself, so unchanged subtrees stay shared.
  */
 #include "platform/predicate/NSCompoundPredicate.h"
 
+#include "platform/foundation/NSError.h"
 #include "platform/predicate/impl/ZBPredicateEvaluation.h"
 
 NSCompoundPredicate::NSCompoundPredicate(NSCompoundPredicateType type, std::vector<NSPredicatePtr> subpredicates)
@@ -35,21 +38,68 @@
   return create(NSCompoundPredicateType::Not, {std::move(subpredicate)});
 }
 
+namespace {
+
+// The most bytes of a subpredicate's format text that an error quotes: an IN list can hold
+// thousands of elements.
+constexpr std::size_t kMaxQuotedFormatBytes = 256;
+
+// The operator as the format language spells it, for printing and for error details.
+const char* keyword(NSCompoundPredicateType type) {
+  if (type == NSCompoundPredicateType::Not) return "NOT";
+  return type == NSCompoundPredicateType::And ? "AND" : "OR";
+}
+
+// Says where the child at index stands in compound and how it prints, for example
+// subpredicate 2 of 3 in AND: age > 5. Positions count from 1.
+std::string describeSubpredicate(const NSCompoundPredicate& compound, std::size_t index) {
+  const auto& subpredicates = compound.subpredicates();
+  std::string format;
+  subpredicates[index]->_appendFormat(format);
+  if (format.size() > kMaxQuotedFormatBytes) {
+    std::size_t end = kMaxQuotedFormatBytes;
+    // Step back over continuation bytes so that no UTF-8 character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(format[end]) & 0xC0) == 0x80) --end;
+    format.resize(end);
+    format += "...";
+  }
+  return "subpredicate " + std::to_string(index + 1) + " of " + std::to_string(subpredicates.size()) + " in " +
+         keyword(compound.compoundPredicateType()) + ": " + format;
+}
+
+// Evaluates the child at index and, when it records the first fault, adds its description to the
+// error. A nested compound has done so already for its own child, and that detail is kept.
+bool evaluateSubpredicate(const NSCompoundPredicate& compound, std::size_t index, const Value& object,
+                          ZBPredicateEvaluationState& state) {
+  const NSPredicate& child = *compound.subpredicates()[index];
+  // Without a wanted error, or with one already recorded, this child cannot record a fault.
+  if (!state.wantsError || state.error) return child._evaluate(object, state);
+  const bool result = child._evaluate(object, state);
+  if (state.error && !state.error->userInfo().contains(NSDebugDescriptionErrorKey)) {
+    Dictionary userInfo = state.error->userInfo();
+    userInfo.set(NSDebugDescriptionErrorKey, describeSubpredicate(compound, index));
+    state.error = NSError::create(state.error->domain(), state.error->code(), std::move(userInfo));
+  }
+  return result;
+}
+
+}  // namespace
+
 bool NSCompoundPredicate::_evaluate(const Value& object, ZBPredicateEvaluationState& state) const {
   switch (_type) {
     case NSCompoundPredicateType::And:
-      for (const auto& p : _subpredicates)
-        if (!p->_evaluate(object, state)) return false;
+      for (std::size_t i = 0; i < _subpredicates.size(); ++i)
+        if (!evaluateSubpredicate(*this, i, object, state)) return false;
       return true;
     case NSCompoundPredicateType::Or:
-      for (const auto& p : _subpredicates)
-        if (p->_evaluate(object, state)) return true;
+      for (std::size_t i = 0; i < _subpredicates.size(); ++i)
+        if (evaluateSubpredicate(*this, i, object, state)) return true;
       return false;
     case NSCompoundPredicateType::Not:
       // NOT is true as soon as one child is false, which negates the children's AND; with no
       // children it is false.
-      for (const auto& p : _subpredicates)
-        if (!p->_evaluate(object, state)) return true;
+      for (std::size_t i = 0; i < _subpredicates.size(); ++i)
+        if (!evaluateSubpredicate(*this, i, object, state)) return true;
       return false;
   }
   return false;
@@ -65,7 +115,8 @@
     if (wrap) out += ')';
   };
   if (_type == NSCompoundPredicateType::Not) {
-    out += "NOT ";
+    out += keyword(_type);
+    out += ' ';
     if (_subpredicates.size() == 1) {
       appendSub(_subpredicates[0]);
     } else {
@@ -82,7 +133,7 @@
     out += _type == NSCompoundPredicateType::And ? "TRUEPREDICATE" : "FALSEPREDICATE";
     return;
   }
-  const char* separator = _type == NSCompoundPredicateType::And ? " AND " : " OR ";
+  const std::string separator = std::string(" ") + keyword(_type) + ' ';
   for (std::size_t i = 0; i < _subpredicates.size(); ++i) {
     if (i) out += separator;
     appendSub(_subpredicates[i]);
